While a record is being edited, text written only through an open BLOB stream does not count as a change. Moving to another row, or starting an Insert, therefore drops it silently, although Post would have stored it. Such a record should be posted like any other modified one.

Delete and Insert also leave the record with the editor when the engine raises partway, and Cancel then does nothing. The record should be dropped and the original error still raised. Once Delete has taken the record, or when Insert fails this way, open BLOB streams should be let go, as Post and Cancel already do.

An edit in this dataset can end by Post, by Cancel, by CheckBrowseMode choosing between those two, or by Delete, which takes the record with BeginEdit and then removes it. These endings do not agree on what belongs to the edit. Post treats the open BLOB streams as part of the record, CheckBrowseMode ignores them, and Delete neither releases them nor gives the record back when the engine raises.

The most harmful case is in CheckBrowseMode, because it loses data without an error. It looks only at modified_, posts when the flag is true and cancels otherwise. The flag is set when a value reaches the edit buffer, and SetStoredBlob is the function through which a stream delivers its value. A writing stream keeps its content to itself until StoreInEditBuffer is called, and in this path that call is made inside Post, after the decision has already been taken.

Take a record in Edit state with one stream open, into which the program has written "new text", and no field set directly. With the present lines modified_ is false when CheckBrowseMode runs, so it calls Cancel, the streams are detached and "new text" is gone. If the program calls Post itself on the same record, the text is stored. The outcome depends on whether the user presses a save button or simply moves on.

With the new lines CheckBrowseMode sees that modified_ is false and first asks the streams to hand over what they hold. The changed stream calls SetStoredBlob, which sets modified_ to true, and the following test chooses Post. If no stream has a change, the flag should stay false and the record is cancelled as before. This rests on StoreInEditBuffer delivering only changed values, which is its declared purpose.

I ask the streams only when modified_ is still false. When a field has already been set, the record will be posted in any case, and Post collects the streams itself. In the stream-only case Post calls them a second time, which at worst puts the same value into the buffer again. I prefer that to giving Post a precondition that direct callers would have to know about.

CheckBrowseMode also gets an Active test in its first line. Post and Cancel both return at once for a closed dataset, so this changes no result. It is needed because handing over a stream on a closed dataset would end in the DataSetNotEditing error from SetStoredBlob, where today the function does nothing. If a stream raises while handing over its value on an open dataset, the error reaches the caller and the state is still Edit or Insert, so nothing has been lost.

The second problem is in Delete. It calls BeginEdit, which in multi-user mode takes the edit and record locks, and then calls the editor's Delete while editState_ is still Browse. If that call raises, the function is left at once. The caller's natural remedy is Cancel, but Cancel begins by returning when the state is Browse. Nothing the dataset does at that point tells the editor to let the record go.

For example, suppose BeginEdit returns 0 and the editor's Delete raises an engine error. Today the state is Browse, a following Cancel has no effect, and the locks probably stay until something else clears them. With the new lines the state is Edit during the call, so the failure path can run Cancel. Cancel calls the editor's Cancel with true and reads the shown row again, and then the same engine error reaches the caller with the state back at Browse.

Setting the state and reusing Cancel seems better to me than calling the editor's Cancel directly from Delete. Cancel already knows the whole sequence: reset the state, reset the flag, detach the streams, tell the editor, and resync the shown row because the table cursor carried the edit buffer. A second copy of that sequence in a failure path would be the copy that nobody keeps up to date.

Insert has the same shape. BeginInsert fills the buffer with NULLs and then with the defaults, so it can probably raise when the buffer is partly built, and today the state is set only after it returns. I set the Insert state first and drop the record if the call raises. The editor is then told false, because Cancel derives that argument from the state. An empty dataset has no shown row, and Cancel already skips the resync in that case.

Both failure paths share a small local template that runs a step, runs the drop if the step raises, and rethrows. An exception from the drop itself is swallowed on purpose, because the caller needs to know why the delete or insert failed, and an error from the cleanup would replace that. The bare throw is still correct there: once the inner handler has finished, the step's exception is again the one being handled. What still has to be checked is that the editor accepts Cancel after it has already released its locks during a failed Delete; the interface suggests so but does not state it.

Edit needs no such protection, because BeginEdit leaves nothing locked when it returns one of its negative results, and only two assignments follow a success. Edit and Delete do repeat the same pair of lines, taking the record and raising the result with a true or false argument. I move that pair into one local function, so that Delete visibly starts as an edit does and differs only in the errors it names.

A successful Delete should also let the BLOB streams go. A reading stream can be attached while browsing, and after the row is deleted it would still occupy its field number. Opening the same field on the neighbouring row would then raise BlobFieldAlreadyOpened because of a stream over a row that no longer exists. Post and Cancel already detach every stream, so Delete now does the same before it shows the neighbour, with the state already back at Browse because Last may check it. A Delete that is refused when taking the record leaves the streams attached, since no edit has begun.

Tests should pin down the stream case first: edit a row, write through a stream without setting a field, move away and back, and expect the new value, together with a counterpart in which nothing is written and the row keeps its old value. The same stream-only change followed by Insert should be stored too. For Delete, a test can hold a reading stream, delete the row and open the same field on the row then shown. The raising paths need an editor that fails on request, and should check that the error is the original one, that the state is Browse, and that the editor's Cancel was called with true for Delete and false for Insert.

@@ -1,7 +1,13 @@
 // Record editing through a dataset: the browse, edit and insert states over
 // the edit buffer of the cursor's source, and the edit protocol's results
 // raised as engine errors.
+//
+// An edit begins when the editor takes a record into its buffer and ends
+// with Post, Cancel or Delete. Whichever ends it, the editor holds no record
+// afterwards and the open BLOB streams are let go. What the streams hold is
+// part of the record being edited, as the values of its fields are.
 #include <algorithm>
+#include <vector>
 
 #include "KrxBLOBStream.h"
 #include "KrxDataSet.h"
@@ -34,6 +40,40 @@
   }
 }
 
+// Takes the shown record into the edit buffer, for an edit or for a delete.
+// Both go through the same protocol; only the errors they raise differ.
+// Nothing stays locked when the protocol refuses the record.
+void TakeRecord(TKrxRecordEditor& editor, const uint8_t* shown, const TKrxRecordID& position, bool inTransaction,
+                bool deleting) {
+  const int result = editor.BeginEdit(shown, position, inTransaction);
+  if (result != 0) RaiseEditResult(result, deleting);
+}
+
+// Runs a step of the editor that can raise while a record is in the edit
+// buffer. If it does, the record is dropped and the step's error goes on to
+// the caller.
+template <typename Step, typename Drop>
+void RunOrDrop(Step step, Drop drop) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      drop();
+    } catch (...) {
+      // The caller has to learn why the step failed; an error of the
+      // cleanup would only hide that.
+    }
+    throw;
+  }
+}
+
+// Hands what the open BLOB streams hold to the edit buffer. A stream with a
+// changed value does so through SetStoredBlob, which marks the record as
+// modified.
+void StoreStreams(const std::vector<TKrxBLOBStream*>& streams) {
+  for (TKrxBLOBStream* stream : streams) stream->StoreInEditBuffer();
+}
+
 }  // namespace
 
 // Inactive is derived from the cursor, not stored, so editState_ can still hold Browse after Close
@@ -70,21 +110,23 @@
     Insert();
     return;
   }
-  // The editor gets the shown row and its bookmark. A nonzero result is raised and the state stays
-  // Browse.
-  int result = editor.BeginEdit(currentRecord_, GetBookmark(), InTransaction());
-  if (result != 0) RaiseEditResult(result, false);
+  // The editor gets the shown row and its bookmark. When it refuses the row, the error is raised
+  // here and the state stays Browse.
+  TakeRecord(editor, currentRecord_, GetBookmark(), InTransaction(), false);
   editState_ = TKrxDataSetState::Edit;
   modified_ = false;
 }
 
 void TKrxDataSet::Insert() {
-  // A pending record is settled first: posted if modified, dropped otherwise.
+  // A pending record is settled first: posted if a field or an open BLOB stream changed it, dropped
+  // otherwise.
   if (Active() && editState_ != TKrxDataSetState::Browse) CheckBrowseMode();
   TKrxRecordEditor& editor = WritableEditor();
-  editor.BeginInsert(InTransaction());
+  // The state is set before the editor starts the record. Should it raise with the buffer partly
+  // filled, Cancel finds an insert to drop and brings the dataset back to Browse.
   editState_ = TKrxDataSetState::Insert;
   modified_ = false;
+  RunOrDrop([&] { editor.BeginInsert(InTransaction()); }, [this] { Cancel(); });
 }
 
 // Records of a stored table have no order of insertion to go to the end of.
@@ -102,7 +144,7 @@
   TKrxRecordEditor& editor = *cursor_->Source().Editor();
   // Open BLOB streams write their data into the edit buffer before the editor posts it; without
   // this their changes would not be written.
-  for (TKrxBLOBStream* stream : blobStreams_) stream->StoreInEditBuffer();
+  StoreStreams(blobStreams_);
   // The editor returns the position of the written row, which is then shown. If Post throws, the
   // state is still Edit or Insert, so Cancel or another Post remains possible.
   TKrxRecordID position = editor.Post(editState_ == TKrxDataSetState::Insert, InTransaction());
@@ -112,6 +154,9 @@
   ShowRecordAfterChange(position);
 }
 
+// Besides the caller's own Cancel, this is the way out for an Insert or a
+// Delete whose editor raises. Both set the state beforehand, since without
+// an edit or insert state there is nothing to drop here.
 void TKrxDataSet::Cancel() {
   if (!Active() || editState_ == TKrxDataSetState::Browse) return;
   // This is taken before the state is reset, because the editor is told whether an edit or an
@@ -126,9 +171,17 @@
 }
 
 void TKrxDataSet::CheckBrowseMode() {
-  if (editState_ == TKrxDataSetState::Browse) return;
-  if (modified_) Post();
-  else Cancel();
+  if (!Active() || editState_ == TKrxDataSetState::Browse) return;
+  // A value written through a BLOB stream stays in the stream until it is asked for, so modified_
+  // does not know of it yet. Without this a record changed only that way would be cancelled. When a
+  // field was set the record is posted anyway, and Post asks the streams itself.
+  if (!modified_) StoreStreams(blobStreams_);
+  if (modified_) {
+    // If Post raises, the record is still being edited and the caller does not move on.
+    Post();
+  } else {
+    Cancel();
+  }
 }
 
 void TKrxDataSet::Delete() {
@@ -142,13 +195,23 @@
   if (Active() && editState_ == TKrxDataSetState::Edit) Cancel();
   TKrxRecordEditor& editor = WritableEditor();
   if (currentRecord_ == nullptr) throw EKrxEngineError(KrxError::EngineErrorDeletingRecord);
-  // The row goes through BeginEdit before Delete, so failures are raised with the delete variants
-  // of the errors.
-  int result = editor.BeginEdit(currentRecord_, GetBookmark(), InTransaction());
-  if (result != 0) RaiseEditResult(result, true);
+  // The row is taken as for an edit, but failures are raised with the delete variants of the
+  // errors. A refused row leaves the state at Browse.
+  TakeRecord(editor, currentRecord_, GetBookmark(), InTransaction(), true);
+  // Until the editor has deleted the row, it holds it as it does in an edit, and the state says so.
+  // A delete that raises can then be dropped by Cancel, which lets the locks go and reads the shown
+  // row again.
+  editState_ = TKrxDataSetState::Edit;
+  modified_ = false;
   TKrxRecordID neighbour;
-  // On success, the editor fills neighbour with the position of the row to show.
-  if (editor.Delete(InTransaction(), neighbour)) {
+  bool hasNeighbour = false;
+  RunOrDrop([&] { hasNeighbour = editor.Delete(InTransaction(), neighbour); }, [this] { Cancel(); });
+  // The edit ends here, before another row is shown. Streams over the deleted row must not keep
+  // their fields occupied for the next one.
+  editState_ = TKrxDataSetState::Browse;
+  DetachBlobStreams();
+  // With a neighbour, the editor has filled in the position of the row to show.
+  if (hasNeighbour) {
     ShowRecordAfterChange(neighbour);
   } else {
     // Nothing after or before it: the dataset is empty, or shows the last
@@ -198,8 +261,8 @@
 }
 
 void TKrxDataSet::DetachBlobStreams() {
-  // Each stream is told it has lost its dataset before the list is cleared. Post and Cancel do
-  // this once the edit ends.
+  // Each stream is told it has lost its dataset before the list is cleared. Post, Cancel and Delete
+  // do this once the edit ends.
   for (TKrxBLOBStream* stream : blobStreams_) stream->DetachFromDataSet();
   blobStreams_.clear();
 }
@@ -218,6 +281,8 @@
 void TKrxDataSet::SetStoredBlob(int fieldNo, TKrxStoredBlob blob) {
   if (!Active() || editState_ == TKrxDataSetState::Browse) throw EKrxException(KrxError::DataSetNotEditing);
   cursor_->Source().Editor()->SetEditStoredBlob(fieldNo, std::move(blob));
+  // CheckBrowseMode relies on this flag: it has the streams hand over their values and then posts
+  // the record only if one of them arrived here.
   modified_ = true;
 }
 
